Postal code files often write administrative names with their title, such as "Provinsi Jawa Barat", "Kec. Coblong" or "Kelurahan Dago". The import rejects such a row as not found when the database holds the plain name, so people have to clean the file by hand. Please accept Provinsi/Prov., Kecamatan/Kec. and Kelurahan/Kel. before province, district and subdistrict names, in any letter case, whenever the name as written is unknown. Such a row must still count as a duplicate of the same row without titles, and the import log should show the plain names. City names stay strict, and error messages keep quoting the file.

ValidateRow walks from province to city to district to subdistrict, and each step hands the name from the file to ParentLookup unchanged apart from the trimming. The lookup compares upper-cased names, so letter case is already forgiven, but a title in front of the name is not. If the table holds "Jawa Barat" and the file says "Provinsi Jawa Barat", the first step misses and the walk ends there. The person importing then has to strip the titles by hand, and since a row reports one unknown parent at a time, titles at several levels show up one import after another.

Take the row 40135, Kelurahan Dago, Kec. Coblong, Bandung, Provinsi Jawa Barat, with the test data that the comment above the walk mentions. Today it yields no record and the single error "province 'Provinsi Jawa Barat' not found". With the new behaviour the province lookup misses once, is repeated with "Jawa Barat" and gives P1. Bandung gives C1 directly, "Coblong" gives D1 and "Dago" gives S1. The record then carries those four ids and the names 40135, Dago, Coblong, Bandung, Jawa Barat.

I try the name as written first and drop the title only after a miss. Stripping before the first lookup would be shorter, but it would break rows that work today if a table really stores a name such as "Kecamatan Coblong". With the fallback, a row whose names are all found as written gets the same ids, the same names and the same number of lookups as now. Only a name that misses and starts with a known title costs one extra query. ParentLookup treats a failed query as not found, so a failed query on a titled name also leads to that second attempt, which I consider harmless.

Cities are the level where I deliberately do nothing. Kota and Kabupaten look like titles too, but they tell apart two different places that share a name, so "Kabupaten Bandung" must not quietly become "Bandung". Binding a postal code to the wrong city is worse than rejecting the row. A row with Kabupaten Bandung in Jawa Barat therefore still gets "city 'Kabupaten Bandung' not found in province 'Jawa Barat'" when the table lacks that name. For a similar reason I leave Desa out of the subdistrict titles, because it denotes another kind of unit than Kelurahan.

The title tables hold upper-case text, and the start of the name goes through Upper before the comparison, so "KEC. Coblong" and "kec. Coblong" both match. The full words include their trailing space, which keeps a name that merely begins with the same letters intact. The abbreviations end in a dot and need no space, so "Kec.Coblong" works like "Kec. Coblong". Any further spaces after the title are skipped as well.

A field that holds nothing but a title needs care. "Kec." is exactly as long as its table entry, and "Kecamatan" is shorter than the entry with its space, so the size check skips both and the ordinary not-found error follows. Field has already trimmed white space from both ends, so a name longer than the matched title cannot end in a space. The search for the first other character therefore always succeeds, and substr never receives npos.

The duplicate test is the part that is easy to miss. IsDuplicate compares the code and the four names kept in the record with the stored names, ignoring case. If the record kept "Kec. Coblong", the row would be bound to the right district, yet the comparison with "Coblong" would fail and a second import of the same file could store the row again. So the lookup has to return the name that matched along with the id, and that matched name is what goes to Accept.

The same list also names the row in the import log, because the record joins it with commas. A row accepted through the fallback therefore appears there as "40135, Dago, Coblong, Bandung, Jawa Barat" rather than with its titles. I could keep two lists, but AreaRecord holds only one and the other area handlers probably share it, so a second list would reach well beyond this handler. Showing the names that the database knows is also a reasonable thing for a log to do. Error messages are different: they continue to use the file's text, so that the user can search for it.

For the structure, a small template in an unnamed namespace takes the name, the titles of that level and a callable for the lookup. The three levels differ only in which ParentLookup method they call and which parent id they pass, so a lambda at each call covers that. Putting the fallback into ParentLookup itself would change every importer that uses it, which goes further than this need. The city step keeps its direct call, which makes the exception obvious to the reader.

Tests should pin down the titled row above with its ids and names, and the same row with plain names to show that nothing moves. A titled row imported after its plain twin should be reported as a duplicate. I would also check "Kec.Coblong" without a space, a district field holding only "Kec.", and "Kabupaten Bandung" still being refused. A last case stores a district under its titled name and confirms that the name as written wins.

@@ -1,10 +1,15 @@
 /*
  * Turns a CSV row into a postal code record tied to all four levels above it. ValidateRow first
  * gathers the field errors, then walks from province down to subdistrict, each lookup limited by
- * the id found before it. The names go into the record from the code up to the province, and
+ * the id found before it. A title such as "Kec." is dropped from a name that is unknown with it.
+ * The names go into the record as they were found, from the code up to the province, and
  * IsDuplicate compares them in that same order.
  */
 #include "internal/importers/postal_code/postal_code.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "internal/domain/postal_code.h"
 #include "internal/importers/parents.h"
@@ -24,7 +29,8 @@
 
 // The code alone does not decide: the template lists 10430 under two subdistricts, and both rows
 // may be stored. A duplicate needs the code and all four parent names to match, ignoring case. The
-// cast requires a record made by this handler's Accept.
+// record holds the names its parents were found by, so a dropped title does not hide a duplicate.
+// The cast requires a record made by this handler's Accept.
 bool PostalCodeImportHandler::IsDuplicate(sql::Executor& database, const importer::RowData& record) {
   const auto& names = static_cast<const Record&>(record).Names();
   return Exists(database.Table("postal_code")
@@ -36,6 +42,36 @@
                            "UPPER(district.name) = ? AND UPPER(city.name) = ? AND UPPER(province.name) = ?",
                            Upper(names[0]), Upper(names[1]), Upper(names[2]), Upper(names[3]), Upper(names[4])));
 }
+
+namespace {
+
+// A parent with the name that found it.
+struct FoundParent {
+  std::string id;
+  std::string name;
+};
+
+// The titles that may stand before a name, in upper case. Cities have none: Kota and Kabupaten
+// tell two places of the same name apart.
+using Titles = std::array<std::string_view, 2>;
+constexpr Titles kProvinceTitles = {"PROVINSI ", "PROV."};
+constexpr Titles kDistrictTitles = {"KECAMATAN ", "KEC."};
+constexpr Titles kSubdistrictTitles = {"KELURAHAN ", "KEL."};
+
+// Looks the name up as written and, after a miss, once more without its title.
+template <class Find>
+std::optional<FoundParent> FindParent(const std::string& name, const Titles& titles, const Find& find) {
+  if (auto id = find(name)) return FoundParent{*id, name};
+  for (const std::string_view title : titles) {
+    if (name.size() <= title.size() || Upper(name.substr(0, title.size())) != title) continue;
+    // Field trimmed the name, so something other than spaces follows the title.
+    const std::string bare = name.substr(name.find_first_not_of(' ', title.size()));
+    if (auto id = find(bare)) return FoundParent{*id, bare};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 importer::Validated PostalCodeImportHandler::ValidateRow(const csv::Record& row, int64_t) {
   if (row.size() < 5) {
@@ -65,28 +101,31 @@
   const ParentLookup lookup(*Helper);
   // The order cannot change, as each step needs the id of the one before. For Dago, Coblong,
   // Bandung, Jawa Barat the test data gives P1, C1, D1 and then S1. The first miss ends the walk,
-  // so a row reports one unknown parent at a time.
-  auto province_id = lookup.Province(province_name);
-  if (!province_id) return {nullptr, {"province '" + province_name + "' not found"}};
-  auto city_id = lookup.City(city_name, *province_id);
+  // so a row reports one unknown parent at a time, with the names as the file gives them.
+  const auto province = FindParent(province_name, kProvinceTitles,
+                                   [&](const std::string& name) { return lookup.Province(name); });
+  if (!province) return {nullptr, {"province '" + province_name + "' not found"}};
+  auto city_id = lookup.City(city_name, province->id);
   if (!city_id) return {nullptr, {"city '" + city_name + "' not found in province '" + province_name + "'"}};
-  auto district_id = lookup.District(district_name, *city_id);
-  if (!district_id) return {nullptr, {"district '" + district_name + "' not found in city '" + city_name + "'"}};
-  auto subdistrict_id = lookup.Subdistrict(subdistrict_name, *district_id);
-  if (!subdistrict_id) {
+  const auto district = FindParent(district_name, kDistrictTitles,
+                                   [&](const std::string& name) { return lookup.District(name, *city_id); });
+  if (!district) return {nullptr, {"district '" + district_name + "' not found in city '" + city_name + "'"}};
+  const auto subdistrict = FindParent(subdistrict_name, kSubdistrictTitles,
+                                      [&](const std::string& name) { return lookup.Subdistrict(name, district->id); });
+  if (!subdistrict) {
     return {nullptr, {"subdistrict '" + subdistrict_name + "' not found in district '" + district_name + "'"}};
   }
 
   domain::PostalCode postal_code;
   // Stored as text in the spelling of the file, so leading zeros survive.
   postal_code.postal_code = code;
-  postal_code.province_id = *province_id;
+  postal_code.province_id = province->id;
   postal_code.city_id = *city_id;
-  postal_code.district_id = *district_id;
-  postal_code.subdistrict_id = *subdistrict_id;
+  postal_code.district_id = district->id;
+  postal_code.subdistrict_id = subdistrict->id;
   // IsDuplicate reads this list as names[0] to names[4], and the import log joins it in the same
-  // order.
-  return Accept(std::move(postal_code), {code, subdistrict_name, district_name, city_name, province_name});
+  // order. Both get the names that the lookups matched, so a dropped title is absent here too.
+  return Accept(std::move(postal_code), {code, subdistrict->name, district->name, city_name, province->name});
 }
 
 std::shared_ptr<PostalCodeImportHandler> NewPostalCodeImportHandler(domain::User user, helpers::HelperPtr helper) {
